When a symbolic link's target has ".." after a name that is itself a link, the search for mounts cancels the two textually and continues in the wrong folder, so it can miss the mount the path really uses. It should end up where the kernel does, because callers rely on it to avoid unresponsive mounts.

When `follow` meets a link, it joins a relative target to `at` and passes the whole text to `namesOf`, which resolves ".." before any name of the target has been examined. The comment calls this accurate enough to find a mount, but that fails if the name before ".." is a link, because the kernel goes to the parent of the folder that this link leads to. Suppose `/music/best` points to `current/../shared`, and `/music/current` points to `/mnt/nas/v2`. The present lines reduce the text to `/music/shared`, so `mayCall` is never asked about a mount at `/mnt/nas`. The kernel opens `/mnt/nas/shared`, and `walkToPlace` is meant to ask before each step that accesses a mount.

I keep such a ".." in the queue of names and resolve it only when the loop reaches it. By then the names before it have been followed, so `at` contains no link and its textual parent is the real one. In the example the queue becomes `music`, `current`, `..`, `shared`. After `current`, `at` is `/mnt/nas/v2`, the ".." makes it `/mnt/nas`, and the result is `/mnt/nas/shared`. Asking the kernel for a canonical path would be shorter, but it would touch every mount on the way without asking `mayCall` first.

A ".." at the start of a relative target is different. It applies to `at`, which is already free of links, so I still cancel it against the folder's names immediately. A link in `/music` with the target `../other` therefore gives `/other` as before, with the same questions to `mayCall`. Putting that ".." in the queue as well would add needless steps into the folder being left. The names are still followed from the root, empty names and "." are still skipped, and ".." at the root still has no effect.

A caller may notice that a target such as `a/../b` now also causes a question and a link lookup for `a`. That is right, since the kernel passes through `a` too. The step to the parent needs no question of its own, because it only shortens a path that has already been walked. A test should pin down the `current/../shared` case with a refusing `mayCall` for `/mnt/nas`, and the unchanged result for `../other`.

@@ -38,6 +38,27 @@
     return deepest;
 }
 
+/// The names that lead from the root to the target of a link in `folder`, which contains no link
+/// itself. A ".." after a name of the target is kept, because that name may be a link; a ".." at
+/// the start of the target is resolved.
+std::vector<std::string> namesToTarget(const std::string& folder,
+                                       const std::filesystem::path& target) {
+    std::vector<std::string> names = namesOf(target.is_absolute() ? "/" : folder, "/");
+    bool afterName = false;
+    for (const std::filesystem::path& part : target.relative_path()) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        afterName = afterName || part != "..";
+        if (afterName) {
+            names.push_back(part.string());
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
 class PlaceWalk {
   public:
     PlaceWalk(const PlaceAccess& access, const std::function<bool(const std::string&)>& mayCall)
@@ -53,6 +74,12 @@
         std::string at = folder;
         std::deque<std::string> names{name};
         while (!names.empty()) {
+            if (names.front() == "..") {
+                // `at` contains no link, so its textual parent is the real one.
+                at = std::filesystem::path(at).parent_path().string();
+                names.pop_front();
+                continue;
+            }
             const std::string next = joined(at, names.front());
             names.pop_front();
             if (!mayCall(next)) {
@@ -65,9 +92,7 @@
                 continue;
             }
             ++links_;
-            // ".." after a link is resolved textually, which is accurate enough to find a mount.
-            const std::string whole = target->starts_with('/') ? *target : at + "/" + *target;
-            const std::vector<std::string> targets = namesOf(whole, "/");
+            const std::vector<std::string> targets = namesToTarget(at, *target);
             names.insert(names.begin(), targets.begin(), targets.end());
             at = "/";
         }
